The export tests leave out several answers a user can give to the file dialog. The finished export is checked only with an answer that lacks the suffix, although the save dialog normally returns a name that has it. A cancelled dialog is checked for the first export item alone, and without looking at the busy state. A target inside a folder that does not exist is not checked. Please cover these cases, so that a doubled suffix, a stray file, a wrong message or a cursor left busy is noticed. The existing checks must stay, and the program itself must not change.

The file comment says that the tests cover a finished export, a cancelled dialog and a target that cannot be written. That is a sound division, but each part rests on a single answer to the file dialog. The export command has to act correctly on whatever the dialog returns, so I want the unusual and invalid answers covered as well as the convenient ones.

The finished export is driven with the answer `uitvoer`, and the comment there points out that the files are nevertheless `uitvoer.xlsx` and `uitvoer.txt`. This proves that a missing suffix is supplied. It does not prove that a suffix already present is left alone. According to the contract of `SaveFileDialog`, the default suffix is added to a typed name without one, so on a real desktop the path normally arrives complete. The usual input is therefore the one that this success test does not use.

A concrete failure shows the difference. Suppose the command appended `.xlsx` unconditionally. With the answer `uitvoer`, the workbook would still be `uitvoer.xlsx`, and the present listing would look right. With the answer `uitvoer.xlsx`, the workbook would become `uitvoer.xlsx.xlsx`. The new test compares the listing with `demo.fdb`, `uitvoer.txt` and `uitvoer.xlsx`, so it would fail. It also checks that the message ends with the chosen path, which catches a message that names a different file from the one the user picked.

I do not repeat the row count in that test. The existing success test is probably the right place for the count, and a second copy of its query would only have to be maintained twice. Checking the end of the message text is enough, because the path is what this case is about. I also check that both files have a size above zero, so that an empty file with the right name does not pass. The beginning of the criteria file is already compared at the end of the existing success test.

The cancel test sets `ItemIndex` to 1 and runs the export once. The export box has items 1 to 3, and `RunExportAction` serves all of them, so an early return that is missing for item 2 or 3 would go unnoticed. A loop over the three numbers closes this gap with little text. I prefer the loop to three separate tests, because each test probably pays for a fresh copy of the demo database, and a cancelled export leaves nothing behind that the next round could trip over.

The loop changes how the recorded dialogs have to be read. `FileDialogs` accumulates within one test, so the present expectation of 1 holds only for the first round. Under the new lines the size must be 1, 2 and 3 after items 1, 2 and 3, which also shows that each item asks exactly once. `Messages` must stay empty and the listing must stay at `demo.fdb` in each round. `SCOPED_TRACE` puts the item number in a failure report, since otherwise the three rounds would look alike.

I add `BusyDepth` to the cancel checks. A cancel is an early exit, and an early exit is where a pushed busy cursor is most easily forgotten. The scripted services raise the counter on each push and lower it on each pop, so zero means that the two balance. The present cancel test does not look at the counter at all.

The last case is a target whose folder is missing, here `weg/uitvoer.xlsx`. It differs from a target that is itself a folder, because neither the workbook nor the criteria file can be created beside it. I expect the export to raise, in line with the rule that failures raise for the main window's error box. I deliberately do not pin the text. Which of the two files is attempted first probably decides the wording, and a guessed message would make the test brittle without making it more useful.

After that failure the test expects a balanced busy state, no message box and a listing with just `demo.fdb`. The listing matters twice here, since `Files` includes folders as well as files. It shows that no partial output is left and that the command has not quietly created `weg`. The comment on `Files` speaks of one failure test that uses a folder, so I reword it to cover both reasons for listing folders.

The file comment also has to change, because its count of three tests and its summary would become false. The comment in the first test gains a pointer to its counterpart, so that a reader sees the two answers as a pair. The new cases use the fixture, the scripted services and `QFile`, so no further include is needed. The change stays inside the tests, and I keep every existing expectation, with the cancel expectations now applied to each item.

@@ -4,8 +4,9 @@
  * criteria. The tests then queue or leave out an answer for the file dialog through Scripted(),
  * and run the export by way of FindMainAction or RunExportAction. Afterwards they read the
  * recorded dialogs, messages and busy state back from Scripted(), and compare the temporary
- * folder's listing with the files that should be there. The three tests cover a finished export, a
- * cancelled dialog and a target that cannot be written.
+ * folder's listing with the files that should be there. The tests cover a finished export for an
+ * answer without and with the suffix, a cancelled dialog for each item of the box, and a target
+ * that cannot be written, because a folder has its name or because its own folder is missing.
  */
 #include "ExportAction.h"
 #include "EntityDefinitions.h"
@@ -85,7 +86,8 @@
         std::unique_ptr<TDACQuery> query = FDB->OpenQuery(aSQL);
         return query->AsLargeInt(0);
     }
-    // Folders are listed too, because the failure test puts a folder where the workbook should go.
+    // Folders are listed too, because one failure test puts a folder where the workbook should go
+    // and another checks that a missing folder is not made.
     // QDir sorts by name, so the expected lists must be in that order.
     QStringList Files() const {
         return QDir(FTempDir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -96,7 +98,8 @@
 };
 
 TEST_F(ExportActionTest, TheChosenFileGetsTheWorkbookAndTheCriteriaAndTheCountIsShown) {
-    // The answer has no suffix, yet the files expected below are uitvoer.xlsx and uitvoer.txt.
+    // The answer has no suffix, yet the files expected below are uitvoer.xlsx and uitvoer.txt. The
+    // next test gives an answer that has one.
     Scripted().FileAnswers.enqueue(Path(QStringLiteral("uitvoer")));
     // The join with PUTXMEETNET gives a row per network of the well: a value of a well in two
     // networks counts twice.
@@ -137,13 +140,34 @@
         criteria.readAll().startsWith("Freatica - selectiecriteria van de export\r\nVersie: 4.3.2\r\n"));
 }
 
+TEST_F(ExportActionTest, AnAnswerWithTheSuffixIsUsedAsItStands) {
+    // The usual answer of a real dialog, which adds the default suffix itself. A second suffix
+    // would show in the message and in the listing.
+    const QString workbook = Path(QStringLiteral("uitvoer.xlsx"));
+    Scripted().FileAnswers.enqueue(workbook);
+    FArgs.ItemIndex = 3;
+    RunExportAction(FArgs);
+
+    ASSERT_EQ(Scripted().Messages.size(), 1);
+    EXPECT_TRUE(Scripted().Messages[0].Text.endsWith(QStringLiteral(" geschreven naar %1.").arg(workbook)));
+    EXPECT_EQ(Scripted().BusyDepth, 0);
+    EXPECT_EQ(Files(), (QStringList{"demo.fdb", "uitvoer.txt", "uitvoer.xlsx"}));
+    EXPECT_GT(QFile(workbook).size(), 0);
+    EXPECT_GT(QFile(Path(QStringLiteral("uitvoer.txt"))).size(), 0);
+}
+
 TEST_F(ExportActionTest, ACancelledDialogStopsSilently) {
-    // No file answer is queued here, which the scripted dialog treats as a cancel.
-    FArgs.ItemIndex = 1;
-    RunExportAction(FArgs);
-    EXPECT_EQ(Scripted().FileDialogs.size(), 1);
-    EXPECT_TRUE(Scripted().Messages.isEmpty());
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("demo.fdb")});
+    // No file answer is queued here, which the scripted dialog treats as a cancel. The recorded
+    // dialogs add up over the loop: each item must ask exactly once.
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        FArgs.ItemIndex = item;
+        RunExportAction(FArgs);
+        EXPECT_EQ(Scripted().FileDialogs.size(), item);
+        EXPECT_EQ(Scripted().BusyDepth, 0);
+        EXPECT_TRUE(Scripted().Messages.isEmpty());
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("demo.fdb")});
+    }
 }
 
 TEST_F(ExportActionTest, AFailureRaisesWithTheCursorRestoredAndNoFilesLeft) {
@@ -163,4 +187,16 @@
     EXPECT_EQ(Files(), (QStringList{"demo.fdb", "map.xlsx"}));
 }
 
+TEST_F(ExportActionTest, ATargetInAMissingFolderRaisesAndLeavesNothing) {
+    // Neither the workbook nor the criteria file can be made there. The text of the failure is left
+    // open, because it depends on which of the two is tried first.
+    Scripted().FileAnswers.enqueue(Path(QStringLiteral("weg/uitvoer.xlsx")));
+    FArgs.ItemIndex = 2;
+    EXPECT_FALSE(ExceptionMessage([&] { RunExportAction(FArgs); }).isEmpty());
+    EXPECT_EQ(Scripted().BusyDepth, 0);
+    EXPECT_TRUE(Scripted().Messages.isEmpty());
+    // The folder weg must not have been made either.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("demo.fdb")});
+}
+
 } // namespace
